The metafile fixture writers report success even when part of the picture never made it into the file. Only the setup calls and the finishing call are checked, so a record that libuemf fails to build or append is silently dropped and the writer still returns true. The tests and the fuzz corpus read these files as committed bytes, so a damaged fixture could go unnoticed. A writer should return true only when every record was appended and the file was finished. A writer whose handle table cannot be created should also release the track it has already opened. The bytes of successfully written fixtures must not change.

Each writer has the same outline: it opens a track and a handle table, appends records, finishes the file and returns a bool. That bool is computed from `wmf_finish(track) == 0` or `emf_finish(track, handles) == 0` alone. Every call to `wmf_header_append`, `wmf_append` and `emf_append` in between returns a status as well, with zero for success, and each of those results is discarded. The return value therefore says that the buffer was flushed, but it does not say that the buffer holds the whole picture.

This matters because of how the fixtures are used. The program `make_metafile_fixtures` writes them once into the folder, and the tests and the fuzz corpus then read those bytes without linking a writer. Nothing later rebuilds the files, so the writer's own result is the natural place to find out that one of them is incomplete. A wrong true at that point can turn into a fixture that exercises something other than what its description promises.

The failure can enter in two ways. The append itself can fail, for instance when the track's buffer cannot grow. Before that, a record constructor such as `wcreatebrushindirect_set` or `extcreatefontindirectw_set` can return null, and that null goes straight through the cast into the append call. libuemf rejects a null record with a nonzero status instead of crashing, which is exactly why the present code keeps going without any sign of trouble.

Take `WriteHalfFilledWmf` with `placeable` true, and suppose `wcreatebrushindirect_set` returns null. Today the append's status is dropped, `brush` probably still holds its initial 0, and the select record that follows is built from that number. The rectangle from (0, 0) to (720, 720) is still appended, the end record follows, and `wmf_finish` returns 0. The function returns true for a picture whose left half was never given its solid red brush. With the new lines, `AppendRecord` sees the null record and returns false, `good` becomes false and stays false, and the function returns false after finishing.

For a healthy run the outcome is the same as now. Each append returns 0, `good` stays true from the header to the end record, and `written` is true exactly when the finishing call returns 0. The record constructors keep their arguments and their order, and the third argument of each append call is still 1, so the library still frees each record. The bytes of a good fixture therefore have no reason to differ.

There is a second, smaller gap at the start of each writer. The condition joins the two setup calls with `||`, so when `emf_start` succeeds and `htable_create` fails, the function returns false while `track` is still allocated. The frees at the end are never reached on that path. It belongs to the same concern, namely what a writer does when a libuemf call fails, so I want to settle both together.

My approach is a small set of helpers in an unnamed namespace ahead of the first writer. `OpenMetafile` performs the two setup calls and frees the track if the table cannot be made. `AppendRecord` takes the `char*` that the constructors return, does the cast, and turns the status into a bool. Both are overloaded on the track type, so the Windows and the enhanced writers read the same way. `AppendHeader` exists only for the Windows format, because only that format has a separate header call in libuemf.

The obvious alternative is to test every append on the spot and return false at the first failure. Each of those returns would then have to free the track and the table, and in the text writer also `record` when the text append is the one that fails. That is a lot of cleanup code for a fixture tool, and every exit would be another place to forget something. Collecting the results in one `good` variable keeps a single path through each function, with the frees where they already are.

I also considered a class that owns the track and the table and remembers failures itself. It would remove the explicit frees at the end, but it needs one version per format, because libuemf names all its functions separately for the two. With only three function bodies that open files, the plain functions solve the problem with less machinery, and the writers keep their visible sequence of open, append, finish and free.

The accumulation uses `good &= AppendRecord(...)` and not `good = good && AppendRecord(...)`. The second form would skip the later appends after a failure, but the first one always makes the call. That keeps the behaviour after a failure close to what it is today: the remaining records are still attempted and ownership of each one is still handed to the library. If the later constructors were evaluated and their appends skipped, their records would leak.

For the same reason the order inside `written` matters. I write the finishing call first and `&& good` after it, so `wmf_finish` or `emf_finish` runs whether or not a record was lost. Putting `good` first would skip the finishing call after a failed append, which is a change in cleanup that I do not want to introduce. The consequence is that an incomplete file may still be left in the output folder. The false return value is the signal not to trust it, just as it already is when finishing fails.

The null check inside the append helpers deserves a word, since the library already refuses null. I keep it explicit because a null from a constructor is the likelier of the two failures, and a reader of `AppendRecord` should see that it counts as a lost record without looking up libuemf. `record && ...` short-circuits, so the append function is simply not called in that case. Nothing is lost by that, as there is no record to free.

The public signatures stay as the header declares them, so the calling program compiles unchanged. What a caller can notice is that a writer may now return false where it used to return true, and only when a record is missing. Two comments need attention: the overview at the top should state what true now means, and the comment before `wmf_finish` should explain that finishing still happens after a failed append. The comment about the setup calls in `WriteHalfFilledWmf` remains correct.

The most valuable check is to regenerate the fixtures and compare them byte for byte with the ones already in the folder, since that pins down that the record stream is untouched. A path in a directory that does not exist should still make a writer return false, because the start call fails inside `OpenMetafile`. Forcing a failed append or a failed handle table would need a stand-in for libuemf, which seems too much for this tool, so I would verify those two paths by reading: `good` has no route back to true, and `OpenMetafile` frees the track before its last return.

@@ -1,7 +1,8 @@
 /*
  * Writes the metafile test fixtures with libuemf. Each writer opens a track and a handle table,
  * appends a header, then the drawing records, then an end record, all in file order, and finally
- * finishes the file and frees both. Objects made through the handle table hand back their number
+ * finishes the file and frees both. A writer returns true only if every record was appended and
+ * the file was finished. Objects made through the handle table hand back their number
  * in an out variable, and the select record that follows must use that number. Two public entry
  * points share one text writer and differ only in font height, string, glyph-index flag and
  * optional world transform. main calls every writer in turn, all into one folder.
@@ -17,40 +18,70 @@
 
 namespace metafiles {
 
+namespace {
+
+// Opens the track and the handle table together. A track whose table cannot be made is freed
+// again, so a caller that gets false has nothing to release.
+bool OpenMetafile(const std::string& path, WMFTRACK** track, WMFHANDLES** handles) {
+    if (wmf_start(path.c_str(), 4096, 4096, track)) return false;
+    if (wmf_htable_create(16, 16, handles) == 0) return true;
+    wmf_free(track);
+    return false;
+}
+
+bool OpenMetafile(const std::string& path, EMFTRACK** track, EMFHANDLES** handles) {
+    if (emf_start(path.c_str(), 4096, 4096, track)) return false;
+    if (htable_create(16, 16, handles) == 0) return true;
+    emf_free(track);
+    return false;
+}
+
+// Each of these appends one record, which the library then frees, and returns whether it went in.
+// A null record, the result of a failed record constructor, counts as not appended.
+bool AppendHeader(WMFTRACK* track, char* record) {
+    return record && wmf_header_append(reinterpret_cast<U_METARECORD*>(record), track, 1) == 0;
+}
+
+bool AppendRecord(WMFTRACK* track, char* record) {
+    return record && wmf_append(reinterpret_cast<U_METARECORD*>(record), track, 1) == 0;
+}
+
+bool AppendRecord(EMFTRACK* track, char* record) {
+    return record && emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), track, 1) == 0;
+}
+
+} // namespace
+
 bool WriteHalfFilledWmf(const std::string& path, bool placeable) {
     WMFTRACK* track = nullptr;
     WMFHANDLES* handles = nullptr;
     // If either setup call returns nonzero, the write ends with false before any record exists.
-    if (wmf_start(path.c_str(), 4096, 4096, &track) || wmf_htable_create(16, 16, &handles)) return false;
+    if (!OpenMetafile(path, &track, &handles)) return false;
     // 1440 units an inch: 1440 x 720 units.
     U_PAIRF* size = placeable ? U_PAIRF_set(1.0f, 0.5f) : nullptr;
     // The header comes first. A null size writes the plain header; otherwise the header carries
     // the 1 x 0.5 inch size.
-    wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(size, 1440)), track, 1);
+    bool good = AppendHeader(track, U_WMRHEADER_set(size, 1440));
     std::free(size);
-    wmf_append(reinterpret_cast<U_METARECORD*>(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC)), track, 1);
-    wmf_append(reinterpret_cast<U_METARECORD*>(U_WMRSETWINDOWORG_set(point16_set(0, 0))), track, 1);
+    good &= AppendRecord(track, U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+    good &= AppendRecord(track, U_WMRSETWINDOWORG_set(point16_set(0, 0)));
     // The window extent is the logical picture size: 1440 x 720 when placeable and 96 x 48 when
     // plain, so both keep a 2:1 shape.
-    wmf_append(reinterpret_cast<U_METARECORD*>(
-                   U_WMRSETWINDOWEXT_set(point16_set(placeable ? 1440 : 96, placeable ? 720 : 48))),
-               track, 1);
+    good &= AppendRecord(track, U_WMRSETWINDOWEXT_set(point16_set(placeable ? 1440 : 96, placeable ? 720 : 48)));
     // wcreatebrushindirect_set stores the new object's number here, and the select record below
     // makes the solid red brush current for the rectangle.
     uint32_t brush = 0;
-    wmf_append(reinterpret_cast<U_METARECORD*>(
-                   wcreatebrushindirect_set(&brush, handles, U_WLOGBRUSH_set(U_BS_SOLID, colorref3_set(255, 0, 0), 0))),
-               track, 1);
-    wmf_append(reinterpret_cast<U_METARECORD*>(wselectobject_set(brush, handles)), track, 1);
+    good &= AppendRecord(track, wcreatebrushindirect_set(&brush, handles,
+                                                         U_WLOGBRUSH_set(U_BS_SOLID, colorref3_set(255, 0, 0), 0)));
+    good &= AppendRecord(track, wselectobject_set(brush, handles));
     // The rectangle spans half the window width and its full height: 720 of 1440 by 720, or 48 of
     // 96 by 48, so it fills exactly the left half.
     const int16_t right = placeable ? 720 : 48, bottom = placeable ? 720 : 48;
-    wmf_append(reinterpret_cast<U_METARECORD*>(
-                   U_WMRRECTANGLE_set(U_RECT16_set(point16_set(0, 0), point16_set(right, bottom)))),
-               track, 1);
-    wmf_append(reinterpret_cast<U_METARECORD*>(U_WMREOF_set()), track, 1);
-    // wmf_finish reports success as zero; the track and table are freed whatever the result.
-    const bool written = wmf_finish(track) == 0;
+    good &= AppendRecord(track, U_WMRRECTANGLE_set(U_RECT16_set(point16_set(0, 0), point16_set(right, bottom))));
+    good &= AppendRecord(track, U_WMREOF_set());
+    // wmf_finish reports success as zero. It runs even after a failed append, which still makes the
+    // writer return false; the track and table are freed whatever the result.
+    const bool written = wmf_finish(track) == 0 && good;
     wmf_free(&track);
     wmf_htable_free(&handles);
     return written;
@@ -59,24 +90,21 @@
 bool WriteHalfFilledEmf(const std::string& path) {
     EMFTRACK* track = nullptr;
     EMFHANDLES* handles = nullptr;
-    if (emf_start(path.c_str(), 4096, 4096, &track) || htable_create(16, 16, &handles)) return false;
+    if (!OpenMetafile(path, &track, &handles)) return false;
     // A reference device of 96 pixels an inch: 3780 x 3780 pixels on 1000 x 1000 mm.
     const U_RECTL bounds = rectl_set(pointl_set(0, 0), pointl_set(95, 47));
     const U_RECTL frame = rectl_set(pointl_set(0, 0), pointl_set(2540, 1270));
-    emf_append(reinterpret_cast<U_ENHMETARECORD*>(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr,
-                                                                  sizel_set(3780, 3780), sizel_set(1000, 1000), 0)),
-               track, 1);
+    bool good = AppendRecord(track, U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, sizel_set(3780, 3780),
+                                                    sizel_set(1000, 1000), 0));
     uint32_t brush = 0;
-    emf_append(reinterpret_cast<U_ENHMETARECORD*>(
-                   createbrushindirect_set(&brush, handles, logbrush_set(U_BS_SOLID, colorref3_set(0, 0, 255), 0))),
-               track, 1);
-    emf_append(reinterpret_cast<U_ENHMETARECORD*>(selectobject_set(brush, handles)), track, 1);
+    good &= AppendRecord(track, createbrushindirect_set(&brush, handles,
+                                                        logbrush_set(U_BS_SOLID, colorref3_set(0, 0, 255), 0)));
+    good &= AppendRecord(track, selectobject_set(brush, handles));
     // The rectangle reaches x = 48 of the 96-pixel width, so only the left half is blue.
-    emf_append(reinterpret_cast<U_ENHMETARECORD*>(U_EMRRECTANGLE_set(rectl_set(pointl_set(0, 0), pointl_set(48, 48)))),
-               track, 1);
+    good &= AppendRecord(track, U_EMRRECTANGLE_set(rectl_set(pointl_set(0, 0), pointl_set(48, 48))));
     // The end record comes last and is built from the track.
-    emf_append(reinterpret_cast<U_ENHMETARECORD*>(U_EMREOF_set(0, nullptr, track)), track, 1);
-    const bool written = emf_finish(track, handles) == 0;
+    good &= AppendRecord(track, U_EMREOF_set(0, nullptr, track));
+    const bool written = emf_finish(track, handles) == 0 && good;
     emf_free(&track);
     htable_free(&handles);
     return written;
@@ -90,16 +118,15 @@
                   const U_XFORM* transform) {
     EMFTRACK* track = nullptr;
     EMFHANDLES* handles = nullptr;
-    if (emf_start(path.c_str(), 4096, 4096, &track) || htable_create(16, 16, &handles)) return false;
+    if (!OpenMetafile(path, &track, &handles)) return false;
     const U_RECTL bounds = rectl_set(pointl_set(0, 0), pointl_set(95, 47));
-    emf_append(reinterpret_cast<U_ENHMETARECORD*>(
-                   U_EMRHEADER_set(bounds, rectl_set(pointl_set(0, 0), pointl_set(2540, 1270)), nullptr, 0, nullptr,
-                                   sizel_set(3780, 3780), sizel_set(1000, 1000), 0)),
-               track, 1);
+    bool good = AppendRecord(
+        track, U_EMRHEADER_set(bounds, rectl_set(pointl_set(0, 0), pointl_set(2540, 1270)), nullptr, 0, nullptr,
+                               sizel_set(3780, 3780), sizel_set(1000, 1000), 0));
     // The world transform is appended right after the header, ahead of the font and text records,
     // so the text is drawn under it; a null transform leaves the default mapping.
     if (transform) {
-        emf_append(reinterpret_cast<U_ENHMETARECORD*>(U_EMRSETWORLDTRANSFORM_set(*transform)), track, 1);
+        good &= AppendRecord(track, U_EMRSETWORLDTRANSFORM_set(*transform));
     }
     // The face name is converted to UTF-16LE for the font record and freed once logfont_set has
     // been called.
@@ -108,10 +135,9 @@
                                        U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, face);
     std::free(face);
     uint32_t fontHandle = 0;
-    emf_append(reinterpret_cast<U_ENHMETARECORD*>(
-                   extcreatefontindirectw_set(&fontHandle, handles, reinterpret_cast<const char*>(&font), nullptr)),
-               track, 1);
-    emf_append(reinterpret_cast<U_ENHMETARECORD*>(selectobject_set(fontHandle, handles)), track, 1);
+    good &= AppendRecord(track, extcreatefontindirectw_set(&fontHandle, handles, reinterpret_cast<const char*>(&font),
+                                                           nullptr));
+    good &= AppendRecord(track, selectobject_set(fontHandle, handles));
     size_t length = 0;
     uint16_t* text = U_Utf8ToUtf16le(line, 0, &length);
     // There is one advance per converted character, each 7/12 of the font height: a height of 24
@@ -122,12 +148,11 @@
     char* record = emrtext_set(pointl_set(4, 30), uint32_t(length), 2, text, glyphIndices ? U_ETO_GLYPH_INDEX : 0,
                                U_RCL_DEF, advances.data());
     std::free(text);
-    emf_append(reinterpret_cast<U_ENHMETARECORD*>(
-                   U_EMREXTTEXTOUTW_set(bounds, U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(record))),
-               track, 1);
+    good &= AppendRecord(track, U_EMREXTTEXTOUTW_set(bounds, U_GM_COMPATIBLE, 1, 1,
+                                                     reinterpret_cast<PU_EMRTEXT>(record)));
     std::free(record);
-    emf_append(reinterpret_cast<U_ENHMETARECORD*>(U_EMREOF_set(0, nullptr, track)), track, 1);
-    const bool written = emf_finish(track, handles) == 0;
+    good &= AppendRecord(track, U_EMREOF_set(0, nullptr, track));
+    const bool written = emf_finish(track, handles) == 0 && good;
     emf_free(&track);
     htable_free(&handles);
     return written;
